The benchmark prints its figures and then forgets them. To tell whether a change made the picker's list or the import faster or slower, one has to keep the earlier output and compare the numbers by eye. I want `--save FILE` to keep the best times of a run, and `--against FILE` to show a later run beside them, part by part, together with the two ratios that count. An unreadable timing file, or one taken over a PGN file of another size, should be refused before the runs start. Without these options the report stays as it is.

The benchmark measures several parts of reading a PGN file and reports each one with `row`: processor time, elapsed time, and a multiple of what pgn-extract needs. It ends with ratios such as the import against the library alone. All of this goes to standard output and nowhere else, so the program knows nothing of any earlier run.

That is awkward because a benchmark is mostly used to compare two builds. If the list takes 1.2500 s today and took 1.0000 s last week, the present report shows only the 1.2500 s. The other number has to come from a saved terminal log, and the division is left to the reader.

The multiple of pgn-extract does not fill this gap. It relates each part to another program in the same run, which evens out the speed of the machine, but it does not say what the figure used to be. The same holds for the closing ratios, which the header comment calls the figures that count: they are printed, but never beside their earlier values.

I add two options and no more. `--save` writes what was measured, and `--against` reads such a file and prints the comparison. I considered a limit that makes the program fail when a part gets slower, but a sensible limit depends on the machine and its noise. Showing the two values side by side is useful without settling that question.

The stored data is small: the size of the PGN file, the number of runs, and one line per part with its name, processor time and elapsed time. The part names are the ones `--only` already uses, with pgn-extract under its own name. I prefer them to the long descriptions passed to `row`, because those are wording for people and rewording one should not break a saved file.

Times are stored as whole microseconds, not as decimal fractions. On Unix, `QApplication` adopts the user's locale, so a `%f` may write a comma where another session expects a point. The earlier file is also read before `QApplication` exists and written after, so even a single session could disagree with itself. Whole numbers avoid this: 1.25 s of processor time and 1.3 s elapsed become `list 1250000 1300000`, and reading divides by 1e6 again.

Parts that did not run need care. `Timing` starts at 1e30, and `row` recognises a part left out by `--only` by comparing with 1e29. Saving and comparing need the same test, so I give `Timing` a small `ran()` and let `row` use it too. Such a part is not written, and `find` answers null for it, so the starting value of 1e30 reaches neither the file nor the comparison.

pgn-extract needs its own rule. When it is switched off with `none`, the reference is a made-up second, there only to give the other rows something to divide by. Saving it would put a false measurement into the file, so it joins the set only when the program is really used.

Times taken over different PGN files cannot be compared, so the set records the file's size and `--against` refuses a set with another size. The size is a cheap check and not a proof: two different files of equal length pass it. I accept that, because it catches the likely mistake of naming the wrong database, and a checksum would mean one more full read just before the plain read is timed.

The earlier file is loaded and checked right after the options are parsed, before any timing. A mistyped path or a foreign file then ends with a message and status 2, the status the usage error already has, without waiting for the runs. The loader demands the first line, at least one part, and complete lines up to the end, so a file cut off in the middle of a part's fields is refused instead of half used.

The new file is written at the very end, after the report and the comparison have been printed. If it cannot be written, the figures are still on the screen and the status is 1. This order also lets both options name the same file: its old content is already in memory when it is replaced, so a developer can keep a rolling baseline with one command.

As an example, suppose the earlier run has the list at 1.0000 s and the plain read at 0.0500 s of processor time, and the present run has 1.2500 s and 0.0500 s. Today only the present numbers and the ratio 25.00 appear. With `--against`, the list line shows 1.2500 s, was 1.0000 s, 1.25 x, and the ratio line shows 25.00, was 20.00. The plain read at 1.00 x tells the reader that the machine itself behaved the same.

The comparison covers only parts present in both sets. A run with `--only list` against a full earlier run prints the list line and leaves out both ratios, since their other halves are missing. If nothing matches, it says so instead of leaving an empty heading. The number of runs is shown for both sides, because a best of ten tends to be lower than a best of three. For a very small PGN file an earlier time of zero gives `inf` or `nan`, just as the present ratios do when their divisor is zero.

The usage text needs the new options, and it does not mention `--only` or `none` today, so I bring it in line with the header comment. A test should save a run over a small PGN file, compare against it and expect status 0. It should then try the same file with a changed size or a shortened last line and expect status 2. Timings themselves should not be pinned, only the names and the layout.

@@ -7,9 +7,15 @@
 // that counts, elapsed time is shown beside it; best of a few runs taken in turns.
 //
 //   game_pgn_bench FILE.pgn [--pgn-extract PATH|none] [--repeat N] [--only PART]
+//                  [--save FILE] [--against FILE]
 //
 // --only runs one part alone, for a profiler: plain, touched, reader, tags, list, import or
 // library.
+//
+// --save writes the best times of the parts that ran to a small text file; --against reads such
+// a file of an earlier run, over a PGN file of the same size, and shows the times and the two
+// figures that count beside the earlier ones. Both may name the same file: it is read before
+// the runs and written after them.
 //
 // pgn-extract runs as "pgn-extract -r -s FILE": it reads every game, checks every move and
 // reports errors only.
@@ -25,11 +31,15 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs.h"
@@ -45,6 +55,7 @@
 struct Timing {
   double cpu = 1e30;   // best processor time of the runs, seconds
   double wall = 1e30;  // best elapsed time
+  bool ran() const { return cpu < 1e29; }  // false for a part left out (--only)
   void take(double c, double w) {
     cpu = std::min(cpu, c);
     wall = std::min(wall, w);
@@ -109,25 +120,130 @@
 }
 
 void row(const char* what, const Timing& t, const Timing& reference) {
-  if (t.cpu > 1e29) return;  // not run (--only)
+  if (!t.ran()) return;
   std::printf("%-44s %8.4f s cpu %8.4f s elapsed   %6.2f x pgn-extract\n", what, t.cpu, t.wall, t.cpu / reference.cpu);
+}
+
+// A part's best times under the name --only knows it by; pgn-extract goes by its own name.
+struct NamedTiming {
+  std::string name;
+  Timing best;
+};
+
+// What --save keeps of a run and --against holds a later run against.
+struct TimingSet {
+  std::uintmax_t pgnBytes = 0;  // the size of the PGN file that was read
+  int runs = 0;                 // the times are the best of so many runs
+  std::vector<NamedTiming> parts;
+
+  // The times of a part; null when it did not run.
+  const Timing* find(const std::string& name) const {
+    for (const NamedTiming& p : parts)
+      if (p.name == name && p.best.ran()) return &p.best;
+    return nullptr;
+  }
+};
+
+// Writes the set as text: a line for the run, then a line per part that ran, with its processor
+// and its elapsed time in whole microseconds (whole numbers read back alike in every locale).
+bool saveTimings(const std::string& path, const TimingSet& set) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "pgn-bytes %ju runs %d\n", set.pgnBytes, set.runs);
+  for (const NamedTiming& p : set.parts)
+    if (p.best.ran())
+      std::fprintf(f, "%s %lld %lld\n", p.name.c_str(), std::llround(p.best.cpu * 1e6), std::llround(p.best.wall * 1e6));
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads what saveTimings wrote; false when the file cannot be read or is not whole.
+bool loadTimings(const std::string& path, TimingSet& set) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  bool good = std::fscanf(f, "pgn-bytes %ju runs %d", &set.pgnBytes, &set.runs) == 2;
+  char name[32];
+  long long cpu = 0, wall = 0;
+  int fields = 0;
+  while (good && (fields = std::fscanf(f, "%31s %lld %lld", name, &cpu, &wall)) == 3) {
+    NamedTiming p;
+    p.name = name;
+    p.best.take(cpu / 1e6, wall / 1e6);
+    set.parts.push_back(p);
+  }
+  good = good && fields == EOF && !std::ferror(f) && !set.parts.empty();
+  std::fclose(f);
+  return good;
+}
+
+// Shows one part against another beside the same figure of the earlier run; nothing when
+// either run lacks one of the two parts.
+void compareRatio(const char* what, const char* part, const char* base, const TimingSet& current,
+                  const TimingSet& earlier) {
+  const Timing *p = current.find(part), *b = current.find(base);
+  const Timing *oldP = earlier.find(part), *oldB = earlier.find(base);
+  if (!p || !b || !oldP || !oldB) return;
+  std::printf("%-22s: %6.2f (cpu), was %6.2f\n", what, p->cpu / b->cpu, oldP->cpu / oldB->cpu);
+}
+
+// Shows the parts that ran in both runs, then the two figures that count.
+void compareTimings(const TimingSet& current, const TimingSet& earlier) {
+  std::printf("\nagainst the earlier run (best of %d runs each, then best of %d)\n", current.runs, earlier.runs);
+  bool any = false;
+  for (const NamedTiming& p : current.parts) {
+    const Timing* was = earlier.find(p.name);
+    if (!p.best.ran() || !was) continue;
+    any = true;
+    std::printf("%-12s %8.4f s cpu, was %8.4f s (%5.2f x)   %8.4f s elapsed, was %8.4f s (%5.2f x)\n", p.name.c_str(),
+                p.best.cpu, was->cpu, p.best.cpu / was->cpu, p.best.wall, was->wall, p.best.wall / was->wall);
+  }
+  if (!any) std::printf("no part ran in both\n");
+  compareRatio("list / plain read", "list", "plain", current, earlier);
+  compareRatio("import / library alone", "import", "library", current, earlier);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.pgn [--pgn-extract PATH] [--repeat N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FILE.pgn [--pgn-extract PATH|none] [--repeat N] [--only PART] [--save FILE] [--against FILE]\n",
+                 argv[0]);
     return 2;
   }
   const std::string file = argv[1];
   std::string extract = "/usr/games/pgn-extract";
   int repeat = 3;
   std::string only;
+  std::string save, against;  // the files of --save and --against; empty when not given
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--pgn-extract")) extract = argv[i + 1];
     else if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--save")) save = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--against")) against = argv[i + 1];
+  }
+  // The earlier run is read and checked first, so that a wrong file costs no waiting.
+  TimingSet current, earlier;
+  current.runs = repeat;
+  if (!save.empty() || !against.empty()) {
+    std::error_code failed;
+    current.pgnBytes = std::filesystem::file_size(file, failed);
+    if (failed) {
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), failed.message().c_str());
+      return 2;
+    }
+  }
+  if (!against.empty()) {
+    if (!loadTimings(against, earlier)) {
+      std::fprintf(stderr, "%s could not be read as the timings of an earlier run\n", against.c_str());
+      return 2;
+    }
+    if (earlier.pgnBytes != current.pgnBytes) {
+      std::fprintf(stderr, "%s was taken over a PGN file of %ju bytes, this one has %ju\n", against.c_str(),
+                   earlier.pgnBytes, current.pgnBytes);
+      return 2;
+    }
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -276,5 +392,14 @@
   std::printf("every byte looked at / plain read: %6.2f (cpu)\n", touched.cpu / plain.cpu);
   std::printf("import / library alone: %6.2f (cpu)  %6.2f (elapsed)\n", import.cpu / library.cpu,
               import.wall / library.wall);
+  current.parts = {{"plain", plain}, {"touched", touched}, {"reader", reader}, {"tags", tagsOnly},
+                   {"list", list}, {"import", import}, {"library", library}};
+  // With "none" the reference is a made-up second, not a time of pgn-extract.
+  if (extract != "none") current.parts.push_back({"pgn-extract", extractTime});
+  if (!against.empty()) compareTimings(current, earlier);
+  if (!save.empty() && !saveTimings(save, current)) {
+    std::fprintf(stderr, "%s could not be written\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
